ChatConversation counts a message as finished while its request object still exists. Waiting for the workers, or destroying the conversation, can therefore end before the last request is gone, although nothing of a worker's should run under a program that is ending. A finished message should have left no request behind.

The count must also come back down when preparing or queueing a message throws. If asking the service or reading its reply throws, for example because memory runs out, the robot should say that no answer came. Ordinary replies and the existing failure lines stay as they are.

The conversation keeps a count, `inFlight`, of messages whose worker has not finished, and both waiting and destruction rely on it. The count goes up in `send` under `link_->mutex`. It comes down in one of two places: at the end of `runWorker`, or in the branch of `send` that handles a pool with no thread to offer. Nothing connects these steps except that the code happens to reach them, and that is the root of the problems here.

The first problem is one of order. The job posted to `workers_` captures the request as a `std::shared_ptr<HttpRequest>` and passes only `request.get()` to `runWorker`. `runWorker` lowers the count and calls `notify_all`, and only after it has returned can the job be destroyed, and the request with it. Between those two moments a waiter sees zero workers while an `HttpRequest` is still alive on a worker thread.

That gap matters most in the destructor. It sets `abandoned`, clears the pointers in the link and waits up to `kLeaveNetworkWait`, which is 2 seconds, so that nothing of the workers runs on after it. The comment in `send` says that the program's factory loads the HTTP module, so the request's destructor is probably code from that module. Running it while the program shuts down is exactly what the wait is meant to prevent.

The second problem is exceptions. `chatRequestUrl` is evaluated after the count has gone up, and `workers_.post` runs after that too. If either throws, nothing lowers the count again. In `runWorker`, an exception from `webRequest` or `chatAnswerText` skips the last three statements. It also leaves the job on a pool thread, where it probably ends the whole program, because a standard thread calls `std::terminate` when an exception escapes it.

I want one object to stand for one message on its way. `Link::Ticket` takes the link and the request, raises the count in its constructor and lowers it in `finish`. Its destructor calls `finish` as well, so a ticket dropped on any path still lowers the count. `finish` first moves the link out of the ticket, so a second call finds a null pointer and does nothing. That makes it safe for the worker to call `finish` and for the destructor to call it again later.

Inside `finish` the order is the point: `request.reset()` comes first, then the lock, the decrement and the notification. The request is destroyed outside the mutex, so a destructor that takes a while does not block `workersInFlight` or a delivery from another worker. The local `ending` pointer is declared before the lock guard, so the mutex is released before the last reference to the link can go. The request was given the address of `abandoned`, and the ticket holds the link until the request has been destroyed, so that address stays valid for the request's whole life.

A smaller remedy would be to reset the captured request at the end of the lambda and keep the manual counting. The counter sits inside `runWorker`, though, so the decrement would have to move out anyway, and the exception paths in `send` would still need their own handling. A `try` block around the posting would repeat the decrement in a third place. With the ticket, raising and lowering the count live in one type, and neither `send` nor `runWorker` touches the counter.

The worker calls `ticket->finish()` itself instead of leaving it to the job's destruction. The pool owns the job, and I do not want the moment a message counts as finished to depend on how long the pool keeps a job it has already run. The destructor remains the safety net. The ticket is held through a `std::shared_ptr` because `WorkerPool::Job` is a `std::function`, which needs a copyable callable.

When the pool cannot take the job, `post` returns false and promises to keep nothing. The job is then destroyed and its ticket with it, so the count has already fallen when `send` reaches the failure branch. The explicit decrement there has no purpose any more. The call to `deliver` with `chatAnswerText({})` stays, so the robot still says that the request was not sent.

For the exceptions on the worker I put the exchange and the conversion of its answer into `askService`. A null request still gives the text of a default `ChatAnswer`, whose failure is `NotSent`. Anything thrown by `webRequest` or `chatAnswerText` becomes the text for `HttpFailure::NoAnswer`. I choose that value because by then the request may well have gone out, so claiming it was not sent could be false, and no complete reply has reached the user. I catch everything, since the type of the exception makes no difference to what the robot can say.

Take an ordinary message, sent when nothing else is running. Under the present lines the count goes from 0 to 1, the reply is delivered, the count returns to 0, a waiter wakes, and the request is destroyed at some later point. Under the new lines the reply is delivered in the same way, the request is destroyed, and only then does the count return to 0. The transcript entry is the same; the difference is what a waiter may assume on waking.

Now take a message whose exchange throws `std::bad_alloc` while the body is being collected. At present the count is 1 and stays 1, no reply is delivered, and the exception carries on into the pool thread. Even if the pool swallowed it, the destructor would sit through its full 2 seconds. With `askService` the robot's entry gives the no-answer line, `finish` runs, and the count is 0. If `chatRequestUrl` throws in `send` instead, the exception still reaches the caller as it does today, but the ticket already captured is destroyed and the count returns to 0 rather than staying at 1.

Abandonment needs care, because `runWorker` now returns early when `abandoned` is already set. That is safe only because the count is no longer lowered there: the lambda calls `finish` after `runWorker` returns. A message still waiting in line is therefore never sent and still counts down. If the conversation goes away during the exchange, the second check keeps the reply from being delivered, as before. The text is now worked out before that check, which costs a little work and has no visible effect.

The tests should use a fake request that records its own destruction, with a short delay in its destructor, and check that the record is set as soon as `waitForWorkers` returns true. The same fake should serve for destroying the conversation in the middle of an exchange. A second fake that throws from its send calls should produce exactly one robot entry with the no-answer text and leave `workersInFlight` at 0. Existing tests compare `workersInFlight` with the number of messages sent while requests hang; those numbers hold, because a ticket exists from the send until its worker is done.

@@ -11,12 +11,33 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 // A stopped worker leaves the network within one poll of its transfer loop; this only bounds
 // the wait should something unforeseen hold it.
 constexpr std::chrono::seconds kLeaveNetworkWait{2};
+
+// The robot's text for one message, asked through `request`; without one the text says that
+// the request was not sent. An exception on the way, such as a reply too large for the memory
+// left, gives the text for no answer: nothing above a worker could tell the user.
+Text askService(const Text& url, HttpRequest* request) {
+    try {
+        ChatAnswer answer;
+        if (request) {
+            answer.body = webRequest(url,
+                                     {.method = static_cast<int>(HttpMethod::Post),
+                                      .statusCode = &answer.status,
+                                      .requestObject = request,
+                                      .failure = &answer.failure},
+                                     nullptr);
+        }
+        return chatAnswerText(answer);
+    } catch (...) {
+        return chatAnswerText({.body = {}, .failure = HttpFailure::NoAnswer});
+    }
+}
 
 } // namespace
 
@@ -25,10 +46,42 @@
     std::atomic<bool> abandoned{false};
     std::mutex mutex;
     std::condition_variable idle;
+    // One for each Ticket not finished yet; guarded by `mutex`.
     int inFlight = 0;
     // Both null once the conversation is gone; guarded by `mutex`.
     UiThreadPoster* uiThread = nullptr;
     ChatConversation* conversation = nullptr;
+
+    struct Ticket;
+};
+
+// One message on its way: owns the message's request object, and counts as in flight until it
+// is finished or destroyed, whichever comes first.
+struct ChatConversation::Link::Ticket {
+    Ticket(std::shared_ptr<Link> sharedLink, std::unique_ptr<HttpRequest> madeRequest)
+        : link(std::move(sharedLink)), request(std::move(madeRequest)) {
+        const std::lock_guard lock(link->mutex);
+        ++link->inFlight;
+    }
+    ~Ticket() { finish(); }
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+
+    // Destroys the request object, then counts the message down, so whoever waits for the
+    // count finds no request left. A second call does nothing.
+    void finish() {
+        const std::shared_ptr<Link> ending = std::move(link);
+        if (!ending) {
+            return;
+        }
+        request.reset();
+        const std::lock_guard lock(ending->mutex);
+        --ending->inFlight;
+        ending->idle.notify_all();
+    }
+
+    std::shared_ptr<Link> link; // holds the stop flag the request reads; null once finished
+    std::unique_ptr<HttpRequest> request; // null when none could be made
 };
 
 ChatConversation::ChatConversation(ChatbotEndpoint endpoint, ChatRequestFactory makeRequest,
@@ -49,6 +102,7 @@
         link_->uiThread = nullptr;
         link_->conversation = nullptr;
     }
+    // Unless the wait runs out, the workers' request objects are destroyed when it returns.
     waitForWorkers(kLeaveNetworkWait);
     // Replies already posted go with the poster, undelivered.
 }
@@ -88,20 +142,16 @@
     // program's loads the HTTP module) does it before any worker of its own runs.
     std::unique_ptr<HttpRequest> request =
         makeRequest_ ? makeRequest_(&link_->abandoned, requestLimit_) : nullptr;
-    {
-        const std::lock_guard lock(link_->mutex);
-        ++link_->inFlight;
-    }
-    const bool posted = workers_.post([link = link_, url = chatRequestUrl(endpoint_, message),
-                                       request = std::shared_ptr<HttpRequest>(std::move(request))] {
-        runWorker(link, url, request.get());
-    });
+    const bool posted =
+        workers_.post([ticket = std::make_shared<Link::Ticket>(link_, std::move(request)),
+                       url = chatRequestUrl(endpoint_, message)] {
+            runWorker(ticket->link, url, ticket->request.get());
+            // Not left to the job's destruction, whose moment is the pool's to choose.
+            ticket->finish();
+        });
     if (!posted) {
-        // No thread to ask with: the robot says the request was not sent.
-        {
-            const std::lock_guard lock(link_->mutex);
-            --link_->inFlight;
-        }
+        // No thread to ask with: the ticket went with the job, and the robot says the request
+        // was not sent.
         deliver(*link_, link_->nicknames.robotForWorker(), chatAnswerText({}));
     }
     return transcriptEntry(nickname, timeStamp, message);
@@ -110,22 +160,14 @@
 void ChatConversation::runWorker(const std::shared_ptr<Link>& link, const Text& url,
                                  HttpRequest* request) {
     link->nicknames.robotForWorker();
-    ChatAnswer answer;
     // A message still waiting in line when the conversation went is never sent.
-    if (request && !link->abandoned) {
-        answer.body = webRequest(url,
-                                 {.method = static_cast<int>(HttpMethod::Post),
-                                  .statusCode = &answer.status,
-                                  .requestObject = request,
-                                  .failure = &answer.failure},
-                                 nullptr);
+    if (link->abandoned) {
+        return;
     }
+    Text reply = askService(url, request);
     if (!link->abandoned) {
-        deliver(*link, link->nicknames.robot(), chatAnswerText(answer));
+        deliver(*link, link->nicknames.robot(), std::move(reply));
     }
-    const std::lock_guard lock(link->mutex);
-    --link->inFlight;
-    link->idle.notify_all();
 }
 
 void ChatConversation::deliver(Link& link, Text nickname, Text reply) {
